Tidy up how the colour scheme code states its rules. Unwrapping a portal value and turning it into a scheme number is spelled out for both the initial read and the change signal. The 4.5 contrast limit for placeholder text is written twice inside one nested loop, whose last step needs a special case. The dark palette assigns its one text colour to six roles separately. Someone changing one of these rules can easily miss a copy. Each should be stated in one place and be easy to follow, with the resulting palettes and scheme handling exactly as today.

Three small rules are repeated here, and each repetition is a place where a later change can go half done. The portal value becomes a number through `unwrapped(...).toUInt()` in the reply handler and again in `settingChanged`. The 4.5 contrast limit appears twice in `readable`. The dark palette gives `text` to six roles in six calls that are mixed in with the surface colours. I want each rule written once, with no change in results.

I start with the portal value. `unwrapped` returns a `QVariant`, but both callers want only a `uint`, so the conversion belongs in the helper. I turn it into `schemeFrom`, which strips the wrappers and returns `toUInt()`. The two call sites then read `apply(schemeFrom(...))` and cannot drift apart, for instance if one of them later treats a non-numeric value differently.

The loop in `unwrapped` also tests more than it needs. It asks for both `canConvert<QDBusVariant>()` and an exact `userType()` match. A value whose type is `QDBusVariant` can always be converted to `QDBusVariant`, so the exact match alone decides the result. I keep that test and drop the other. It has to be the exact match that stays, because a convertibility test could be true for a value that is not a wrapper at all.

A concrete input shows that nothing moves. If the reply carries the number 1 inside two `QDBusVariant` layers, the present loop runs twice, leaves a plain 1, and the caller converts it to 1u. `schemeFrom` runs the same two rounds and returns 1u itself. An invalid variant has no wrapper type, so the loop does not run in either form, and the conversion gives 0. The comment above the reply handler's `apply` call therefore stays true.

Next comes `readable`. Its loop body does three jobs: it works out the placeholder as painted, it checks the contrast, and it searches for a replacement. The variable `placeholder` changes meaning halfway, from the palette's own colour to the blended one, and the search sits in an inner loop with a `break` inside an outer loop that also uses `continue`. I split these jobs into `paintedOver`, `contrastsWith` and `fadedText`, and the body becomes one question and one assignment. The limit moves into `minimumContrast`, which only `contrastsWith` uses.

The search needs the most care. Today `step` runs from 10 down to 0, and the condition accepts a candidate if it reaches 4.5 or if `step == 0`. The final step is thus accepted whatever its contrast is, so it is a fallback and not a real test. In `fadedText` the loop covers 10 down to 1, returns the first candidate that passes, and falls through to a single return for the zero case. That makes the fallback explicit and removes the extra condition.

For that last return I could simply give back `text`, since the `blend` header says that t = 0 gives `from`. I prefer to keep calling `GlassPalette::blend(text, field, 0)`. The result may differ from `text` in alpha or internal representation, depending on how `blend` builds its colour, and palettes are compared for equality by colour. Probably nobody would see a difference, but a refactor should not depend on that guess, and the call costs nothing.

Take black text on a white field, with a black placeholder at alpha 128. Assuming `blend` mixes the channels linearly, the painted colour is a grey of about 127, and its contrast against white is about 4.0, which is below the limit. The candidate at step 10 is again a middle grey and fails. Step 9 gives a grey of about 115 with a contrast of about 4.7, so it is chosen. Both the present loop and `fadedText` stop there. With a text grey of 150 on white, even the unfaded text reaches only about 3.0, so both forms end at the zero step and set the text colour.

When the placeholder already has enough contrast, the present code uses `continue` and leaves the palette alone. The new condition is the negation of the same comparison, so no `setColor` call happens in that case either. This matters because setting even an identical colour can mark a role as explicitly set in a `QPalette`. The dark palette's base of 30 with a placeholder grey of 160 gives about 6.4, for example, and passes through untouched. The loop still visits only the Active and Inactive groups.

In `darkPalette` I gather the six roles that take `text` into one loop over `WindowText`, `Text`, `ButtonText`, `BrightText`, `ToolTipText` and `HighlightedText`. The surfaces and the highlight keep their own calls, since each of those lines says something different. A full table of roles and colours would also be possible, but it would replace clear calls with a structure that needs its own explanation and would remove little repetition. Each call still sets one role for all groups, so the order among these roles does not matter. Any colour set for a single group still has to come afterwards, and the loop stays in the same early part of the function.

All the helpers are local to the source file, in the unnamed namespace, so no declaration changes. `darkPalette` and `readable` keep their signatures. The screens bench and the light theme test pass `darkPalette()` to `QApplication::setPalette`, and they get the same colours as before.

A test should pin the results and not the helpers. Useful checks on `readable` are a translucent placeholder that must be replaced, an opaque one that passes and comes back equal, and a low-contrast text colour that forces the fallback. For `darkPalette`, checking that the six text roles are white in the Active group guards the new loop against a forgotten role. The portal path needs a session bus, so reading the two `schemeFrom` calls side by side is probably the more practical check there.

@@ -28,14 +28,41 @@
 // The portal value for a dark preference; 0 and 2 both lead back to the desktop palette in apply.
 constexpr uint preferDark = 1;
 
-// Read() wraps the value in one variant more than the setting has.
-QVariant unwrapped(QVariant value)
+// The least contrast that placeholder text keeps against its field.
+constexpr qreal minimumContrast = 4.5;
+
+// The scheme number in a value from the portal. Read() wraps the value in one variant more than
+// the setting has, so the loop removes as many QDBusVariant layers as arrive.
+uint schemeFrom(QVariant value)
 {
-    // userType identifies an actual QDBusVariant wrapper, and the loop removes as many wrapper
-    // layers as arrive.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value;
+    return value.toUInt();
+}
+
+bool contrastsWith(const QColor &field, const QColor &color)
+{
+    return GlassPalette::contrastRatio(color, field) >= minimumContrast;
+}
+
+// `color` as painted: blending it over the field by its own alpha gives the colour actually seen.
+QColor paintedOver(const QColor &field, QColor color)
+{
+    const qreal alpha = color.alphaF();
+    color.setAlphaF(1);
+    return GlassPalette::blend(field, color, alpha);
+}
+
+// The text colour faded towards the field, half-way at most and only as far as the contrast allows.
+QColor fadedText(const QColor &text, const QColor &field)
+{
+    for (int step = 10; step > 0; --step) {
+        const QColor candidate = GlassPalette::blend(text, field, step / 20.0);
+        if (contrastsWith(field, candidate))
+            return candidate;
+    }
+    // No fading is possible: the text colour itself, whatever its contrast.
+    return GlassPalette::blend(text, field, 0);
 }
 
 } // namespace
@@ -67,7 +94,7 @@
                 }
                 // After an error the palette stays as the desktop gave it. A missing or
                 // non-numeric value converts to 0, which also keeps it.
-                apply(unwrapped(reply.argumentAt(0)).toUInt());
+                apply(schemeFrom(reply.argumentAt(0)));
             });
 }
 
@@ -78,7 +105,7 @@
     // is ignored.
     if (arguments.size() == 3 && arguments[0].toString() == appearance &&
         arguments[1].toString() == colorSchemeKey)
-        apply(unwrapped(arguments[2]).toUInt());
+        apply(schemeFrom(arguments[2]));
 }
 
 void ColorScheme::apply(uint scheme)
@@ -123,17 +150,16 @@
     const QColor window(36, 36, 36), base(30, 30, 30), text(255, 255, 255);
     const QColor button(48, 48, 48), accent(53, 132, 228), disabled(145, 145, 145);
     dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, text);
     dark.setColor(QPalette::Base, base);
     dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::Text, text);
     dark.setColor(QPalette::Button, button);
-    dark.setColor(QPalette::ButtonText, text);
-    dark.setColor(QPalette::BrightText, text);
     dark.setColor(QPalette::ToolTipBase, base);
-    dark.setColor(QPalette::ToolTipText, text);
     dark.setColor(QPalette::Highlight, accent);
-    dark.setColor(QPalette::HighlightedText, text);
+    // Every surface above carries the same text colour.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::ToolTipText, QPalette::HighlightedText})
+        dark.setColor(role, text);
     dark.setColor(QPalette::Link, QColor(120, 174, 237));
     // The bevel roles are shades of the button grey, so 3D edges stay close to the buttons.
     dark.setColor(QPalette::Light, button.lighter(150));
@@ -153,24 +179,10 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor base = palette.color(group, QPalette::Base);
         const QColor text = palette.color(group, QPalette::Text);
-        QColor placeholder = palette.color(group, QPalette::PlaceholderText);
-        // As painted: a see-through placeholder over the field.
-        const qreal alpha = placeholder.alphaF();
-        placeholder.setAlphaF(1);
-        // Blending the placeholder over Base by its own alpha gives the colour actually seen, and
-        // that is what the contrast is measured on.
-        placeholder = GlassPalette::blend(base, placeholder, alpha);
-        if (GlassPalette::contrastRatio(placeholder, base) >= 4.5)
-            continue;
-        // The text colour faded towards the field, only as far as the contrast allows.
-        for (int step = 10; step >= 0; --step) {
-            const qreal t = step / 20.0;
-            const QColor candidate = GlassPalette::blend(text, base, t);
-            if (GlassPalette::contrastRatio(candidate, base) >= 4.5 || step == 0) {
-                palette.setColor(group, QPalette::PlaceholderText, candidate);
-                break;
-            }
-        }
+        const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
+        // The contrast is measured on the placeholder as painted, which may be see-through.
+        if (!contrastsWith(base, paintedOver(base, placeholder)))
+            palette.setColor(group, QPalette::PlaceholderText, fadedText(text, base));
     }
     return palette;
 }
